When a concurrency run deadlocks, the watchdog ends the program saying only that the host threads did not finish, and any broken answers recorded so far are lost with the process. It also watches only the storm itself, so a Run or Stop that hangs while the engine plays alone, or in the last Stop, is not caught by it. The watchdog should cover the whole run and say which component call the main thread and each host thread is in, for how long, together with the recorded broken answers. The run should also check that each host thread completed a call.

The watchdog exists because a deadlocked host thread would hang the test until ctest's time-out "with nothing said about where", as its own comment puts it. Its message does not close that gap. It prints that the host threads did not finish within a number of seconds, adds "(deadlock?)" and calls TerminateProcess. Somebody reading the log learns that something is stuck, but not which thread, which call or which component object.

That matters more here than in an ordinary test. The host threads choose between Run, Stop, SetParameter and GetParameter at random, so a hang may not come back on the next run with the same interleaving. Whatever the process knows at the moment it gives up is the best evidence there is, and today it is thrown away. The texts collected by Broken have the same fate, because they are reported only once the storm is over.

The second weakness is the scope of the watchdog. It is a local of the inner block that starts and joins the threads, so it is destroyed when that block ends. PlaysAlone runs before it exists and again after it is gone, and so does the Stop on objects[1] that is meant to end everything. That Stop is arguably the most interesting one of all, since it follows a storm of starts and stops. If it never returns, only ctest's time-out ends the test.

I want each thread to keep a small record of what it is doing, which the watchdog can read from outside. The record holds the name of the call, the index of the object, the parameter name if there is one, the start time and the number of completed calls. A thread that hangs inside the engine cannot describe itself, so the description has to be in place before the call begins.

I considered printing each call as it starts, but the storm makes far too many calls for that, and the output itself would serialise the threads whose races we want. I also considered one atomic pointer to a call name per thread. That is cheaper, but the object, the parameter and the start time would then be separate atomics, and a reader could combine fields of two different calls. A mutex per record is simpler to reason about. It is held only while the fields are written or read, never across a component call, so the record of a hung thread stays readable.

A helper that takes the call as a lambda keeps the start and the return of each call paired. HostThread declares hr as a const in every branch and uses it afterwards, so a scope guard would need an extra block and a non-const result. With the helper, each branch keeps its shape, and its counters and checks follow the call as they do now. The random draws also stay in the same order, because the object index is drawn where the object was drawn before and is merely kept in a variable.

SetParameter needs one more state. A host thread takes accepted[which].lock before it calls the component and holds the lock during the call. If one SetParameter on DELAY hangs, other host threads that pick DELAY pile up on that mutex without being inside the component at all. If the record showed them as between calls, the report would mislead. They are therefore marked as waiting to call SetParameter before they ask for the lock, which separates the one culprit from its victims.

Take host thread 3 stuck in SetParameter for DELAY on object 1 in a storm of 10 seconds. Under the present lines the only output is that the host threads did not finish within 130 s, the duration plus 120. Under the new lines the first line says that the run did not finish within 130 s, and a later one begins "host thread 3: SetParameter(DELAY) on object 1, for", followed by the milliseconds and the count of completed calls. Another thread blocked behind it reads "waiting to call SetParameter(DELAY) on object 0" if it had drawn the other object.

Now take the last Stop hanging instead. At present the watchdog has already been destroyed by then, so it prints nothing. In the new arrangement the main thread has a record too, and its line reads "main thread: Stop on object 1" with the elapsed time, while every host thread reads "between calls". The Run and Stop inside PlaysAlone go through the same record, so a hang there is named in the same way.

Moving the watchdog to the top of the run touches the thread count, which is compared before and after the storm with an expected difference of 0. The watchdog has a thread of its own. At present that thread is born after the first measurement and joined before the second. It must now live through both, so that it counts equally in each, and creating it before PlaysAlone and keeping it until the function returns does that. The bound stays at the duration plus 120 seconds. It now also has to cover two short plays, whose wait for a block is limited to 5 seconds each, so there is ample room left.

The order of output in the watchdog deserves care. Building the report allocates strings and takes locks, and in a badly broken process even that could get stuck. The headline is therefore printed and flushed first, and the report follows. The broken answers are read under problemsLock, which is safe because that lock is held only to store or report texts, never during a component call. Broken keeps at most 20 texts, so the report stays short.

The feeder gets no record. It makes no component calls, and its work is confined to the scripted devices. Should it be the one that hangs, the main thread and all host threads would read "between calls", which points at the feeder by elimination. I prefer that to stretching a record of component calls to cover something different.

The records also allow a sharper check on a run that succeeds. The present code requires only that some Run happened across all threads, so a host thread that never got a call through would go unnoticed. After the join, each record must show at least one completed call, and their sum must equal the runs, stops, sets and gets counted separately. The second comparison guards the diagnostics themselves, because a call made without its record would make the totals differ.

The report should be pinned without waiting for a real deadlock and without ending the process. One test can hold a thread inside a recorded call, read the report from the main thread as the watchdog would, and check that the blocked thread is named while a neighbour is between calls. After the release, the same thread must show one completed call. A second test records a broken answer and expects its text in the report. Neither needs audio, and neither depends on how fast the engine is.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -77,18 +79,81 @@
   }
 }
 
-// Ends the program when the run does not finish in time: a deadlocked host
-// thread would otherwise hang the test until ctest's time-out, with nothing
-// said about where.
+// Where one thread of the run is: the component call it is making, on which
+// object and since when, and how many it has completed. That thread writes
+// the record and the watchdog reads it; the lock is held only while the
+// fields are written or read, never during a call, so the record of a thread
+// that hangs can still be read.
+class CallRecord {
+ public:
+  // The thread is at `what` from now on. The texts must outlive the record.
+  void Enter(const char* what, std::size_t object, const wchar_t* parameter) {
+    std::lock_guard<std::mutex> guard(lock);
+    doing = what;
+    onObject = object;
+    withParameter = parameter;
+    since = std::chrono::steady_clock::now();
+  }
+
+  // Makes one call of the component, recorded from its start to its return.
+  template <typename Function>
+  HRESULT Make(const char* what, std::size_t object, const wchar_t* parameter, Function call) {
+    Enter(what, object, parameter);
+    const HRESULT hr = call();
+    std::lock_guard<std::mutex> guard(lock);
+    doing = nullptr;
+    ++completed;
+    return hr;
+  }
+
+  long Completed() const {
+    std::lock_guard<std::mutex> guard(lock);
+    return completed;
+  }
+
+  // "SetParameter(DELAY) on object 1, for 250 ms, 12 completed", or
+  // "between calls, 12 completed".
+  std::string Describe() const {
+    std::lock_guard<std::mutex> guard(lock);
+    const std::string total = ", " + std::to_string(completed) + " completed";
+    if (doing == nullptr) return "between calls" + total;
+    std::string text = doing;
+    if (withParameter != nullptr) {
+      // Parameter names are ASCII.
+      text += '(';
+      for (const wchar_t* c = withParameter; *c != L'\0'; ++c) text += static_cast<char>(*c);
+      text += ')';
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return text + " on object " + std::to_string(onObject) + ", for " + std::to_string(ms) + " ms" + total;
+  }
+
+ private:
+  mutable std::mutex lock;
+  const char* doing = nullptr;  // null between calls
+  std::size_t onObject = 0;
+  const wchar_t* withParameter = nullptr;
+  std::chrono::steady_clock::time_point since;
+  long completed = 0;
+};
+
+// Ends the program when the run does not finish in time, and prints what
+// `whereabouts` answers then: a deadlocked thread would otherwise hang the
+// test until ctest's time-out, with nothing said about where.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds bound)
+  Watchdog(std::chrono::seconds bound, const std::function<std::string()>& whereabouts)
       : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        describe(whereabouts),
         thread([this, bound] {
           const DWORD ms = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(bound).count());
           if (WaitForSingleObject(done, ms) == WAIT_TIMEOUT) {
-            std::fprintf(stderr, "watchdog: the host threads did not finish within %lld s (deadlock?)\n",
+            // The headline first, in case the description gets stuck too.
+            std::fprintf(stderr, "watchdog: the run did not finish within %lld s (deadlock?)\n",
                          static_cast<long long>(bound.count()));
+            std::fflush(stderr);
+            std::fputs(describe().c_str(), stderr);
             std::fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 3);
           }
@@ -103,6 +168,7 @@
 
  private:
   HANDLE done;
+  std::function<std::string()> describe;
   std::thread thread;
 };
 
@@ -146,19 +212,33 @@
     if (FAILED(hr) && error.present && error.description.empty()) Broken(std::string(call) + ": empty description");
   }
 
-  void HostThread(unsigned seed, std::chrono::steady_clock::time_point deadline) {
+  // Where the run stands, one line each: the call the main thread and every
+  // host thread is in, then the broken answers recorded so far, which would
+  // be lost when the watchdog ends the program.
+  std::string Report() {
+    std::string report = "main thread: " + mainCalls.Describe() + "\n";
+    for (int i = 0; i < kHostThreads; ++i) {
+      report += "host thread " + std::to_string(i) + ": " + hostCalls[i].Describe() + "\n";
+    }
+    std::lock_guard<std::mutex> lock(problemsLock);
+    for (const std::string& problem : problems) report += "broken answer: " + problem + "\n";
+    return report;
+  }
+
+  void HostThread(unsigned seed, CallRecord& calls, std::chrono::steady_clock::time_point deadline) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     std::mt19937 random(seed);
     while (std::chrono::steady_clock::now() < deadline) {
-      IVelComponent* object = objects[random() % 2].get();
+      const std::size_t target = random() % 2;
+      IVelComponent* object = objects[target].get();
       const unsigned action = random() % 10;
       if (action == 0) {
-        const HRESULT hr = object->Run();
+        const HRESULT hr = calls.Make("Run", target, nullptr, [&] { return object->Run(); });
         ++counts.runs;
         if (hr != S_OK) Broken("Run: " + Hex(hr));
         CheckErrorObject(hr, "Run");
       } else if (action == 1) {
-        const HRESULT hr = object->Stop();
+        const HRESULT hr = calls.Make("Stop", target, nullptr, [&] { return object->Stop(); });
         ++counts.stops;
         if (hr != S_OK) Broken("Stop: " + Hex(hr));
         CheckErrorObject(hr, "Stop");
@@ -166,8 +246,12 @@
         const std::size_t which = random() % kParameterCount;
         Attempt attempt = MakeAttempt(kParameters[which], random);
         const Bstr name(kParameters[which].name);
+        // A call that hangs keeps the lock of its name; the threads that then
+        // wait here are told apart from it.
+        calls.Enter("waiting to call SetParameter", target, kParameters[which].name);
         std::lock_guard<std::mutex> lock(accepted[which].lock);
-        const HRESULT hr = object->SetParameter(name.get(), attempt.value.get());
+        const HRESULT hr = calls.Make("SetParameter", target, kParameters[which].name,
+                                      [&] { return object->SetParameter(name.get(), attempt.value.get()); });
         ++counts.sets;
         if (hr == S_OK) {
           accepted[which].value = attempt.stored;
@@ -178,9 +262,11 @@
         CheckErrorObject(hr, "SetParameter");
       } else {
         const bool known = random() % 2 == 0;
-        const Bstr name(known ? L"DELAY" : (random() % 2 == 0 ? L"VOLUME" : L"delay"));
+        const wchar_t* const asked = known ? L"DELAY" : (random() % 2 == 0 ? L"VOLUME" : L"delay");
+        const Bstr name(asked);
         LONG value = -12345;
-        const HRESULT hr = object->GetParameter(name.get(), &value);
+        const HRESULT hr =
+            calls.Make("GetParameter", target, asked, [&] { return object->GetParameter(name.get(), &value); });
         ++counts.gets;
         if (hr != (known ? S_OK : kUnsupported)) Broken("GetParameter: " + Hex(hr));
         if (!known && value != -12345) Broken("GetParameter wrote its out-value on failure");
@@ -212,7 +298,7 @@
   // its own.
   bool PlaysAlone(fakeds::FakeAudioDevices* devices) {
     CRynManager& manager = CRynManager::GetInstance();
-    if (objects[0]->Run() != S_OK) return false;
+    if (mainCalls.Make("Run", 0, nullptr, [&] { return objects[0]->Run(); }) != S_OK) return false;
     const std::uint64_t before = manager.GetCapturedBlockCount();
     if (devices != nullptr && !devices->CaptureBuffer()->DeliverSegment(0, std::uint8_t{1})) return false;
     const auto start = std::chrono::steady_clock::now();
@@ -222,11 +308,15 @@
       played = manager.GetCapturedBlockCount() > before;
     }
     firstBlockMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return objects[0]->Stop() == S_OK && played;
+    return mainCalls.Make("Stop", 0, nullptr, [&] { return objects[0]->Stop(); }) == S_OK && played;
   }
 
   void Run(std::chrono::seconds duration, fakeds::FakeAudioDevices* devices) {
     CRynManager& manager = CRynManager::GetInstance();
+    // Watches all of the run, the calls before and after the storm too. Its
+    // own thread lives through both measurements below, so it does not show
+    // in their difference.
+    const Watchdog watchdog(duration + std::chrono::seconds(120), [this] { return Report(); });
     // Once alone first: the platform's audio threads, made on first use and
     // kept, are not counted against the engine.
     ASSERT_TRUE(PlaysAlone(devices)) << "the engine does not play before the run";
@@ -234,13 +324,14 @@
     const std::uint64_t blocksBefore = manager.GetCapturedBlockCount();
     const auto start = std::chrono::steady_clock::now();
     {
-      const Watchdog watchdog(duration + std::chrono::seconds(120));
       std::atomic<bool> stopFeeding{false};
       std::optional<std::thread> feeder;
       if (devices != nullptr) feeder.emplace([&] { Feeder(*devices, stopFeeding); });
       std::vector<std::thread> hosts;
       const auto deadline = start + duration;
-      for (int i = 0; i < kHostThreads; ++i) hosts.emplace_back([this, i, deadline] { HostThread(1000u + i, deadline); });
+      for (int i = 0; i < kHostThreads; ++i) {
+        hosts.emplace_back([this, i, deadline] { HostThread(1000u + i, hostCalls[i], deadline); });
+      }
       for (auto& host : hosts) host.join();
       stopFeeding = true;
       if (feeder) feeder->join();
@@ -248,8 +339,18 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool runningAtTheEnd = manager.IsRunning();
 
+    // No host thread was starved, and the records the watchdog reports from
+    // missed no call.
+    long recorded = 0;
+    for (int i = 0; i < kHostThreads; ++i) {
+      EXPECT_GT(hostCalls[i].Completed(), 0) << "host thread " << i << " completed no call";
+      recorded += hostCalls[i].Completed();
+    }
+    EXPECT_EQ(counts.runs.load() + counts.stops.load() + counts.sets.load() + counts.gets.load(), recorded);
+
     // One Stop ends everything.
-    ASSERT_HR(S_OK, objects[1]->Stop());
+    const HRESULT lastStop = mainCalls.Make("Stop", 1, nullptr, [&] { return objects[1]->Stop(); });
+    ASSERT_HR(S_OK, lastStop);
     EXPECT_FALSE(manager.IsRunning());
     if (devices != nullptr) {
       devices->DiscardReleased();
@@ -293,11 +394,48 @@
   ComPtr<IVelComponent> objects[2];
   Accepted accepted[kParameterCount];
   Counts counts;
+  CallRecord mainCalls;
+  CallRecord hostCalls[kHostThreads];
   std::mutex problemsLock;
   std::vector<std::string> problems;
   int problemCount = 0;
   double firstBlockMs = 0;
 };
+
+// What the watchdog would print, read from another thread while one is held
+// inside a call.
+TEST_F(Concurrency, ReportNamesTheCallABlockedThreadIsIn) {
+  std::atomic<bool> release{false};
+  std::thread blocked([&] {
+    hostCalls[3].Make("SetParameter", 1, L"DELAY", [&] {
+      while (!release.load()) Sleep(1);
+      return S_OK;
+    });
+  });
+  const std::string inside = "host thread 3: SetParameter(DELAY) on object 1, for ";
+  const auto start = std::chrono::steady_clock::now();
+  std::string report = Report();
+  while (report.find(inside) == std::string::npos &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    Sleep(1);
+    report = Report();
+  }
+  release = true;
+  blocked.join();
+  EXPECT_NE(std::string::npos, report.find(inside)) << report;
+  EXPECT_NE(std::string::npos, report.find("main thread: between calls, 0 completed\n")) << report;
+  EXPECT_NE(std::string::npos, report.find("host thread 2: between calls, 0 completed\n")) << report;
+
+  const std::string after = Report();
+  EXPECT_NE(std::string::npos, after.find("host thread 3: between calls, 1 completed\n")) << after;
+}
+
+TEST_F(Concurrency, ReportKeepsTheBrokenAnswers) {
+  EXPECT_EQ(std::string::npos, Report().find("broken answer"));
+  Broken("Run: " + Hex(E_FAIL));
+  const std::string report = Report();
+  EXPECT_NE(std::string::npos, report.find("broken answer: Run: " + Hex(E_FAIL) + "\n")) << report;
+}
 
 TEST_F(Concurrency, HostThreadsOnScriptedDevices) {
   fakeds::FakeAudioDevices devices;
